When an assertion in a MenueTabelle test fails, the dialog host and the transfer settings the test set up can stay in force, so later tests can fail for reasons that are not theirs. A failed assertion should leave the default dialog host, message settings and maintenance password behind.

An `ASSERT_` macro returns from the test body, so any clean-up written after it is skipped. The end of the transfer-settings test has this problem: `ASSERT_EQ(4u, dialoge.shown.size())` stands before the lines that clear the password through `FtProf_WartPass` and set `loglevel` to 1 and `msgtype` to 2. `TearDown` has a related gap. It ends the program and clears `hauptfenster`, but it does not touch the dialog host. `SetDialogs` does not own the host it is given, so a test that asserts while its local `HeadlessDialogHost` is installed leaves a pointer to a destroyed object. Some bodies of this fixture probably do assert in that state.

For the host, the fixture is the right place, because `TearDown` runs however the body ends. Calling `kalw::SetDialogs(nullptr)` first means that `Programm_Beenden` already runs with the built-in headless host, in case ending the program asks a dialog. After a passing test the call should change nothing, since the tests probably uninstall their own host. A scope guard in each test would also work, but it would touch many bodies for the same effect.

For the transfer settings I read the two globals and the two stored values into locals, clean up, and only then check. A guard object with a destructor would be an alternative, but only one assertion follows at this point, so reordering is simpler. The stored values must be read before the password is cleared, so that they are taken at the same moment as now. Each expectation keeps its value.

Suppose five dialogs are shown instead of four, and the sheet has already applied 7 and 0. Under the present lines the assertion returns with `loglevel` 7, `msgtype` 0 and the password still set, and the next test in the process probably starts from that. Under the new lines the same assertion fails, but `loglevel` is already 1, `msgtype` is 2 and the password has been cleared. With four dialogs, the locals hold 7, 0, 7 and 0 and every check passes as before. The existing checks already pin this down, so no further test case is needed.

@@ -86,6 +86,8 @@
         ASSERT_NE(nullptr, view);
     }
     void TearDown() override {
+        // A failed assertion may have left the test with its own dialog host installed.
+        kalw::SetDialogs(nullptr);
         Programm_Beenden();
         hauptfenster = nullptr;
         StartFixture::TearDown();
@@ -660,18 +662,24 @@
                                }});
     Menue_Befehl(ziel, 32839);
     kalw::SetDialogs(nullptr);
+    // The password and the settings go back before the checks: a failed assertion
+    // leaves the test at once.
+    const int stufe = loglevel;
+    const int ausgabe = msgtype;
+    const int inistufe = Ini_LeseInt(SEK_FILETRANSFER, u"LogLevel", 1, 0);
+    const int iniausgabe = Ini_LeseInt(SEK_FILETRANSFER, u"MsgType", 2, 0);
+    pass.clear();
+    FtProf_WartPass(1, pass, 2);
+    loglevel = 1;
+    msgtype = 2;
     ASSERT_EQ(4u, dialoge.shown.size());
     EXPECT_EQ(kalw::DialogKind::FtWartPan, dialoge.shown[1].kind);
     EXPECT_EQ(kalw::DialogKind::FtPwFehl, dialoge.shown[2].kind);
     EXPECT_FALSE(erlaubt2);
-    EXPECT_EQ(7, loglevel);
-    EXPECT_EQ(0, msgtype);
-    EXPECT_EQ(7, Ini_LeseInt(SEK_FILETRANSFER, u"LogLevel", 1, 0));
-    EXPECT_EQ(0, Ini_LeseInt(SEK_FILETRANSFER, u"MsgType", 2, 0));
-    pass.clear();
-    FtProf_WartPass(1, pass, 2);
-    loglevel = 1;
-    msgtype = 2;
+    EXPECT_EQ(7, stufe);
+    EXPECT_EQ(0, ausgabe);
+    EXPECT_EQ(7, inistufe);
+    EXPECT_EQ(0, iniausgabe);
 }
 
 namespace {
